Scene::makePathsUnique gives the entities it keeps new paths, but a kept entity whose reference names another kept entity still holds the old path. Afterwards that reference finds nothing, or finds a different entity that now has the old path. References between the kept entities of the entity list should still name the same entity after flattening, so that instances do not lose their source.

makePathsUnique collects the kept entities in byName, clears the entity list, sets each path to "/" plus the chosen name and puts the entity back. Nothing in that last loop looks at `reference`, which transform.h describes as the path of the entity it instantiates. Flattening therefore changes the paths on one side and leaves the texts that name them on the other. This matters because group_info.cpp passes `e->reference` straight to findEntity, which only accepts an exact path.

Take a mesh at "/left/box" and a curve whose reference is "/left/box". The mesh becomes "/box", but today the curve keeps "/left/box", which no longer names anything. A worse case is a mesh at "/g/box" that takes the name box before another mesh at "/box". The first becomes "/box" and the second gets box with a hexadecimal counter appended. A reference to "/box" then silently resolves to the wrong mesh. With the change, the first reference reads "/box", and the second reads whatever path the original "/box" mesh ended up with.

I want to resolve references to entity pointers before any path changes, and write the texts once all paths are final. Translating old text to new text during or after the renaming is more fragile, because an old path can equal another entity's new path. An entity that is listed twice would also have its reference translated twice, the second time starting from an already translated value. With resolved pairs, the second write just repeats the same value. Such an entity also has its path assigned twice, so reading `target->path` after the loop gives the final one. The raw pointers are safe, since byName holds every kept entity until the function returns.

Plain transforms are dropped by this operation, so they count neither as users nor as targets. A reference that names only a dropped transform, or nothing in the list, stays as it is, because there is no new path to give it. An empty reference is skipped explicitly, otherwise it would match an entity with an empty path. When several kept entities share a path, the first one is meant, in line with findEntity. I leave constraints and `solo_entities` alone: Scene::clone shares those objects between scenes, so rewriting them here would alter the other scene too. The pairs are built before `entities.clear()`, so an allocation failure there leaves the list untouched.

A test should pin down both examples above, checking that findEntity on the new reference returns the same object as before flattening. It should also cover an unresolvable reference and an empty one, both unchanged, and an entity that is listed twice. The chosen names and the sorted order do not change. The existing scene operations test calls makePathsUnique, and it probably does not expect an outdated reference, but that still has to be checked.

@@ -90,6 +90,28 @@
     mu::Matrix4x4 g = chain.back()->local_matrix;
     for (std::size_t k = chain.size() - 1; k-- > 0;) g = mu::MultiplyMatrices(chain[k]->local_matrix, g);
     return g;
+}
+
+// An entity and the entity its reference names, both kept by Scene::makePathsUnique.
+struct ReferenceLink {
+    Transform* user;
+    const Transform* target;
+};
+
+// Resolves the references between the entities of the list that are not plain transforms.
+// Of several entities with one path the first is meant, as in Scene::findEntity; a
+// reference that is empty or names none of them gives no link.
+std::vector<ReferenceLink> resolveReferences(const std::vector<std::shared_ptr<Transform>>& list) {
+    std::map<std::string, const Transform*> byPath;
+    for (const auto& e : list)
+        if (e && e->getType() != Entity::Type::Transform) byPath.emplace(e->path, e.get());
+    std::vector<ReferenceLink> links;
+    for (const auto& e : list) {
+        if (!e || e->getType() == Entity::Type::Transform || e->reference.empty()) continue;
+        auto it = byPath.find(e->reference);
+        if (it != byPath.end()) links.push_back({e.get(), it->second});
+    }
+    return links;
 }
 
 }  // namespace
@@ -225,11 +247,15 @@
         }
         byName.emplace(std::move(taken), e);
     }
+    // Resolved while the old paths stand and written once every new one is final: an old
+    // path may also be the new path of another entity.
+    const std::vector<ReferenceLink> links = resolveReferences(entities);
     entities.clear();
     for (auto& [name, e] : byName) {
         e->path = "/" + name;
         entities.push_back(e);
     }
+    for (const ReferenceLink& link : links) link.user->reference = link.target->path;
 }
 
 }  // namespace ms
